A waiting item belongs to one map, but its place is only checked by coordinates. If another map is current and has the same coordinates loaded, the wait carries on there. It should end without the item instead, so nothing appears on the wrong map.

When its countdown is over, `run()` fetches the world and the waiting item, then asks `isLoadedCell` about `position.x` and `position.y`. If the answer is false, it empties the handle, calls `fail()` and returns. That question takes only coordinates and refers to whatever map is current. `ItemProcess` keeps the number of the map that a process belongs to, but this condition does not look at it. Once another map is current, a loaded cell at the same coordinates counts as the waiting place, and the process goes on, probably to the room test and the appear step.

I want "loaded" to mean loaded on the process's own map. A small helper in the `waittocreate` namespace compares the process's map with `currentMap()` before it asks `isLoadedCell`, and `run()` calls it in the existing condition. Pausing the wait until the player returns would be another option. However, a place outside the loaded area already ends the wait without the item, and a place on a map that is not current is a case of exactly that. Reusing the same exit keeps one rule and needs no new saved state.

Suppose the process belongs to map 3, map 5 is current, and the cell under `position` is loaded on map 5. At present the condition is false and the run continues with map 5 underneath it. With the map comparison the condition is true, so the handle is emptied and `fail()` is called. If map 3 is still current, the comparison passes and `isLoadedCell` decides, as it does today.

A map number of -1 means that the process has no map, which can probably happen where no current map source is installed. I let that case fall through to the coordinate test, so such a process behaves as it does now. The comparison is made only when the countdown is over, so leaving the map and coming back between two checks does not end the wait. A test should pin down the 3 and 5 case, the matching map and the process without a map.

@@ -17,6 +17,17 @@
 namespace waittocreate {
 
 constexpr int usecodeRunMask = 63;
+constexpr int noMap = -1;
+
+// Whether the place lies in a loaded cell of the given map. isLoadedCell knows only the current
+// map, and the same coordinates exist on other maps, so a place on a map that is not current
+// counts as not loaded. Without a map (noMap) the current one is taken.
+static bool isPlaceLoaded(const UsecodeWorld& world, int map, const WorldPoint& at)
+{
+    if (map != noMap && map != world.currentMap())
+        return false;
+    return world.isLoadedCell(at.x, at.y);
+}
 
 } // namespace waittocreate
 
@@ -47,7 +58,10 @@
     countdown = checkFrames;
     UsecodeWorld* world = usecodeWorld();
     Item* waiting = item.get();
-    if (!world || !waiting || !world->isLoadedCell(position.x, position.y)) {
+    // The place belongs to the process's own map: once another map is current, the wait ends here
+    // like one whose place has left the fast area. The map is looked at only on a check, so a
+    // short visit elsewhere between two checks does not end the wait.
+    if (!world || !waiting || !waittocreate::isPlaceLoaded(*world, getMap(), position)) {
         item = ItemHandle();
         fail();
         return;
